When an eruption, a jet's fireball or a lift's molten band hurts the player, these steps put nothing on screen at the point of contact. Falling onto the first round's spikes simply moves the player back. With several dangers close together it is hard to tell which one struck.

Please show a short-lived coloured mark where the danger struck, with water eruptions looking different from fiery ones, and one on the spikes where the player fell. A contact that costs no heart, such as during invulnerability, should leave no mark; the pit, which takes no heart, always should. Damage, contact rules and the respawn must stay as they are.

The three hurting steps all end the same way: once the contact test passes, they call `hurtPlayer(world)` and return. The step knows exactly which `Hazard`, `Jet` or `Lift` made contact, and that knowledge is lost at the call, because `hurtPlayer` receives only the world. The spike pit does not even call it. It moves the player to `kPitRespawn` and clears `velocityY`, so the player jumps from one place to another with nothing left where the fall ended.

The mark therefore belongs in these steps, since this is where both the danger and the player's position are known. Putting it inside `hurtPlayer` would need extra parameters on a function that other code uses too, and it would still miss the pit. I prefer a small local helper, `strikePlayer`, which takes the point and the colour, calls `hurtPlayer` and then decides whether to leave a mark.

That decision matters because contact lasts for many frames. `hurtPlayer` is documented to do nothing while the player is invulnerable, in a form, charging one, or on the debug placing screen. If every contact left a mark, standing in an eruption would produce new blobs each frame for as long as it lasted. Comparing `world.round.hearts` before and after the call answers the question directly: fewer hearts means the strike counted. This also covers the one-hit mod, which empties the hearts, and it avoids copying the list of exemptions into this code, where it could drift away from the real one.

For the effect itself, the objects code already offers `addBurst`, `addSparkle` and `addTrailParticle`. The first two take no colour, so they cannot tell water from fire. `addTrailParticle` takes a position, a colour and a size, and its blobs are documented to fade in 0.35 s, which is the short life I want. I use five fixed offsets around the point rather than random ones, so my own code draws nothing from `world.random`. I expect `addTrailParticle` to respect `kMaxParticles` and to draw no random numbers either, but both should be checked before this goes in.

For eruptions, the mark sits on the column at `h.x`, at the player's height, clamped between the column's top and `h.y`. The clamp is needed because the contact test only requires the player's bottom to be below the top, so the centre can be above the column or below its base. Take a hazard at x 1000 and y 500 with height 130, and a player of radius 20 centred at (1010, 480). The horizontal distance 10 is under 16, and the bottom at 500 is below the top at 370, so the player is hurt. Today that adds no particle in this step; with the change, a vulnerable player also gets a mark at (1000, 480). The colour depends on whether the zone's style is `StyleWater`, so I keep the style in a local variable and pass it to `hazardHeight` as before.

For jets, the ball's centre would be a poor place, because the mark would sit in the middle of the fireball. The point on its edge facing the player reads better. With a ball at (300, 400) and a player centred at (330, 400), the offset is 30 and the ball's radius is 12, so the mark goes to (312, 400). When the player's centre lies within the ball, the direction says little and may have zero length, so the helper returns the ball's centre. That also rules out a division by zero.

For lifts, the natural place is the band's surface at the player's x. That is right when the player has just touched it: with the surface at 600, a centre at 600 and radius 20, the tested point is 612 and the mark lands at 600. A player already deep in the band would see the mark float far overhead, though. Taking the larger of the surface and the player's top fixes this, since y grows downwards: with the surface at 500 and the same player, the mark goes to 580.

The pit is different because it takes no heart, so its mark is placed without the hearts comparison. It cannot repeat every frame, since the same branch moves the player to x 2600, well left of the pit. With radius 20, a centre at (2712, 515) reaches x 2722 and y 535, so the fall counts. Today the player just reappears at (2600, 485); now a mark also stays at (2720, 529). The x is clamped to the pit because the centre can lie slightly outside it, as it does here.

The contact conditions are untouched, the early returns remain, and the respawn still happens with the vertical speed cleared. What a caller can notice is extra entries in `world.objects.particles` after a strike that counted or a fall into the pit. The file needs `<algorithm>` for `std::clamp` and `std::max`, and its opening comment should mention the marks.

Tests should pin down that a vulnerable player struck by each danger loses a heart and gains particles in that danger's colour near the expected point. They should also check that a second contact while invulnerable adds none, that water and other zones give different eruption colours, and that a pit fall leaves its mark at the tips while hearts stay unchanged.

@@ -1,5 +1,7 @@
 // The course's timed dangers: erupting hazards, jets' fireballs, the molten
-// bands of lifts, and the spike pit of the very first round.
+// bands of lifts, and the spike pit of the very first round. Each leaves a
+// short-lived mark of its own colour where it strikes the player.
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/world.h"
@@ -17,6 +19,38 @@
 // Where a player who falls onto the pit's spikes is put back, left of the pit.
 const sf::Vector2f kPitRespawn{2600.f, 485.f};
 constexpr float kJetBallRadius = 12.f;
+
+// The colours of the marks the dangers leave.
+const sf::Color kFireMark{255, 150, 40};
+const sf::Color kWaterMark{130, 210, 255};
+const sf::Color kMoltenMark{255, 80, 20};
+const sf::Color kSpikeMark{200, 200, 210};
+constexpr float kMarkBlobSize = 5.f;
+// A mark's blobs around the point struck: one on it, the others thrown up beside it.
+const sf::Vector2f kMarkOffsets[] = {{0.f, 0.f}, {-9.f, -4.f}, {9.f, -4.f}, {-5.f, -12.f}, {5.f, -12.f}};
+
+void leaveMark(World& world, sf::Vector2f at, sf::Color colour) {
+    for (const sf::Vector2f& offset : kMarkOffsets) {
+        addTrailParticle(world, at + offset, colour, kMarkBlobSize);
+    }
+}
+
+// Hurts the player and marks the point struck, but only when the hurt cost a heart: contact
+// lasts many frames, and hurtPlayer does nothing in most of them.
+void strikePlayer(World& world, sf::Vector2f at, sf::Color colour) {
+    int heartsBefore = world.round.hearts;
+    hurtPlayer(world);
+    if (world.round.hearts < heartsBefore) leaveMark(world, at, colour);
+}
+
+// The point of a fireball's edge that faces the player; the ball's centre when the player's
+// centre is inside the ball.
+sf::Vector2f fireballEdge(sf::Vector2f ball, sf::Vector2f player) {
+    sf::Vector2f d = player - ball;
+    float distance = std::hypot(d.x, d.y);
+    if (distance < kJetBallRadius) return ball;
+    return ball + d * (kJetBallRadius / distance);
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
     sf::Vector2f p = objrules::playerCentre(world);
     float half = objrules::playerRadius(world) / 2.f;
     if (p.x + half > kPitLeft && p.x - half < kPitRight && p.y + objrules::playerRadius(world) >= kPitTips) {
+        // The pit costs no heart, so its mark does not depend on a hurt.
+        leaveMark(world, {std::clamp(p.x, kPitLeft, kPitRight), kPitTips}, kSpikeMark);
         placePlayer(world.player, kPitRespawn);
         // Clearing the vertical speed keeps the fall from carrying on after the respawn.
         world.player.velocityY = 0.f;
@@ -48,13 +84,16 @@
 // and the player's bottom must be below the column's top at h.y minus the zone's height.
 void updateHazards(World& world) {
     float time = world.player.playTime;
-    float height = objrules::hazardHeight(zoneAt(world.round.world, world.round.zone).style);
+    int style = zoneAt(world.round.world, world.round.zone).style;
+    float height = objrules::hazardHeight(style);
     sf::Vector2f p = objrules::playerCentre(world);
     float r = objrules::playerRadius(world);
     for (const Hazard& h : world.round.course.hazards) {
         if (!objrules::hazardErupting(h, time)) continue;
         if (std::fabs(p.x - h.x) < 0.6f * r + 4.f && p.y + r > h.y - height) {
-            hurtPlayer(world);
+            // On the column, as near to the player's height as the column reaches.
+            sf::Vector2f at{h.x, std::clamp(p.y, h.y - height, h.y)};
+            strikePlayer(world, at, style == StyleWater ? kWaterMark : kFireMark);
             return;  // one hurt a frame is all there can be
         }
     }
@@ -68,7 +107,7 @@
         sf::Vector2f ball;
         float s = 0.f;
         if (objrules::jetFireball(j, time, ball, s) && touchesPlayer(world.player, ball, kJetBallRadius)) {
-            hurtPlayer(world);
+            strikePlayer(world, fireballEdge(ball, objrules::playerCentre(world)), kFireMark);
             return;
         }
     }
@@ -82,7 +121,9 @@
     float r = objrules::playerRadius(world);
     for (const Lift& l : world.round.course.lifts) {
         if (l.leftX < p.x && p.x < l.rightX && p.y + 0.6f * r > objrules::liftLevel(l, time)) {
-            hurtPlayer(world);
+            // At the surface, or at the player's top when the surface is higher than that.
+            float markY = std::max(objrules::liftLevel(l, time), p.y - r);
+            strikePlayer(world, {p.x, markY}, kMoltenMark);
             return;
         }
     }
